RunExtraction does a whole request in one body: it resets the state, builds the output file's name, takes the load case, tests the room, tries the quick read, and then makes the full read. The status is overwritten at many points along the way, so finding which value an exit leaves means tracing everything before it. Break the request into separately readable steps, so that each way of ending states its own status and the order of the steps can be seen at a glance. Results, statuses, stages, labels and the closing of the output file must stay exactly as they are for callers.

RunExtraction carries a request from the raw job path to the filled resultBlock in a single body. Its sections share the locals d, job, c, counts, n, r, cases and g, together with the status reference, and most of them can end the request. The sections are already distinct in their comments: the reset, the output file's name, the room test, the reads that follow the answer, and the full read. They are not distinct in scope, so a reader who is interested in one of them has to keep all the others in mind.

The status is the worst part of this. It starts at 1, becomes 2 once job.Open has succeeded, and is then either set to 1 or 0 before a bare return, or left alone. The line `if (!(d.extractStatus & 1)) status = 0;` appears in both the quick path and the full path, and its other outcome is whatever an assignment far above it has left behind. Nothing next to that line says that this other outcome is 2.

I want each step to be a function that says how it ends. A step that may end the request returns std::optional<int>: a value is the status to end with, and nullopt means that the request goes on. TakeCase and AnswerFromSlice have this form. AnswerFromWorkArea always ends the request, so it returns a plain int. NameOutputFile and LayOutResults can only succeed or fail, so they return bool, and the status that applies on failure is already set by RunExtraction.

The simpler alternative is to pass int& status into each helper and return a bool that says whether to stop. It would need fewer changes, but it keeps the very thing that makes the function hard to follow, because a helper could still return without touching the status and rely on an earlier assignment. A return value forces every exit to name its result. I also consider a struct that bundles the request's parameters, but the neighbouring helpers take plain parameter lists, and only two of the new functions share the node, resultSetCount and resultBlock group.

I place the steps in the order in which they run, in a second unnamed namespace after OutcomeOf, with RunExtraction after them as a short sequence of calls. Most of the body can then stay where it is, including the selection and the reading of the blocks, which makes it easy to check that the behaviour is preserved. Its signature does not change, so the call in the host module still compiles as it stands.

The cancelled selection is a good first example. With loadCase 0 and a user who leaves the list, selection is below 1. The present lines set caseRequestFlag to -1, d.extractStatus to 0, status to 0 and the stage to kCaseChosen, and then return. Under the new lines TakeCase makes the same assignments to the flag, the extract status and the stage and returns 0, which RunExtraction stores in status before it returns. OutcomeOf therefore still gives kCancelled for the pair of status 0 and flag -1.

The second example is a named case that cannot exist, such as loadCase -3. The present code blanks caseLabel, overwrites the 2 in status with 1 and returns before the stage reaches kCaseChosen. TakeCase blanks the label in the same way and returns 1, also before the stage moves, so the caller gets status 1 and the stage stays at kNotStarted. A value inside the table goes on to nullopt, and the request continues with the room test.

For the two places that turn extractStatus into a status, I write the rule once as StatusOfExtract, which gives 2 when bit 0 is set and 0 otherwise. An answerStatus of -1 has bit 0 set. Today that leaves the earlier 2 standing, and the new function returns 2 explicitly. An answerStatus of 0 gives 0 both ways. A mode other than 1 or 2 assembles nothing, so it ends with whatever extractStatus the labels left, through the same function.

The test for modes 1 and 2 is also written out three times: in OnlyTheNamedLabelIsSeen, around the quick read, and as the local takesSlice in the full read. These have to agree, because a mode that the quick read accepts and the slice check ignores would be handled inconsistently. Splitting the body would otherwise carry the duplicates into separate functions, so I give the condition a single home in TakesSlice and use it in all three places.

Exceptions need care, because the host's dialog may throw and workArea() may throw std::bad_alloc. The CloseOnExit guard therefore has to live in RunExtraction and not inside a step, since it must outlast all of them. I keep it after the path check and before job.Open, so a path that names no output file still returns without a call to Close. I also keep `status = 2` ahead of TakeCase and do not fold it into a later return, so that an exception leaves the same value in status as it does now.

The name building ends with SpellAsGiven, which today runs just after the guard is created. In NameOutputFile it runs just before it. That reordering is harmless, because SpellAsGiven receives only the name, the spelling, the length and the destination buffer, and never the job file. A jobPathLength of 2 still fails the first test, leaves jobPath untouched and ends the request with status 1.

One parameter deserves attention. workWordCount reaches RunExtraction as a const reference, and the full read uses it to size its span only after workArea() has been called. Whoever supplies the work area could probably settle the count at that moment, so AnswerFromWorkArea takes it by reference too, and its comment says why. LayOutResults needs only the value as it stands at the room test, so it takes a copy.

The quick read keeps its condition and its order of calls: the quiet ordinal, the check that every record is there, the read itself and StillAsOpened. When the condition fails, AnswerFromSlice reaches its final nullopt and the full read takes over, exactly as falling out of the block does now. The regions are still stored in d.regions before either read, and the full read takes its counts again from job.layout(), the same source that the present locals use.

No outcome is meant to differ, so the tests should pin down the exits. I would check status, caseRequestFlag and OutcomeOf for a path that is too short, a missing file, a case number out of range, a cancelled selection, results that do not fit, a node without restraint, a read error in the full read, and a plain success in each mode. A further test should throw from the selection dialog and check that the output file is closed and status is 2. Another should use a mode other than 1 or 2 with a named case, since that path skips the quick read and goes through the full one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -30,11 +31,14 @@
   for (int k = 1; k <= job.caseCount(); ++k) BuildLabel(d, job, k);
 }
 
+// The modes that take the chosen case's slice of the results: loads (1) and displacements (2).
+bool TakesSlice(int extractMode) { return extractMode == 1 || extractMode == 2; }
+
 // A request that names its case and asks for loads or displacements shows no list and ends with
 // the status its results give: of all the labels only the named case's is seen, and only that
 // one is built. The others stay blank, as nothing reads them.
 bool OnlyTheNamedLabelIsSeen(int loadCase, int extractMode) {
-  return loadCase != 0 && (extractMode == 1 || extractMode == 2);
+  return loadCase != 0 && TakesSlice(extractMode);
 }
 
 // The labels offered for selection: those before the first empty one, less the skipped cases.
@@ -111,29 +115,26 @@
   return JobOutcome::kNoOutput;
 }
 
-void RunExtraction(ModuleState& m, Env& env, ReadReporter& stops, const WorkAreaSource& workArea,
-                   const std::int32_t& workWordCount, char* jobPath, int jobPathWidth,
-                   int jobPathLength, const int* node, float* resultBlock, int& status,
-                   int& caseRequestFlag, const int& extractMode, const int& resultSetCount,
-                   int& loadCase, char* caseLabel, int caseLabelWidth,
-                   const char* jobPathSpelling) {
-  DriverState& d = m.driver;
-  JobFile job(*env.records, m.io, m.output, stops);
-  const ControlData& c = job.control();
-
-  // Reset. The read error flag starts clear too: one damaged file must not fail every later
-  // request of the loaded module.
+// The steps of a request, in the order RunExtraction takes them.
+namespace {
+
+// Reset. The read error flag starts clear too: one damaged file must not fail every later
+// request of the loaded module.
+void ResetRequest(ModuleState& m, float* resultBlock, int resultSetCount) {
+  DriverState& d = m.driver;
   std::fill(resultBlock, resultBlock + 6 * std::clamp(resultSetCount, 0, 2), 0.0f);
   d.labels.Fill(' ');
   d.extractStatus = -1;
   d.stage = DriverStage::kNotStarted;
-  status = 1;
   m.io.ioErrorFlag = 0;
-
-  // The output file: the job path with its last three characters replaced by "._P" (or "._Q"
-  // for a job path ending in Q). A path too short to have an extension names no output file.
-  const int length = jobPathLength;
-  if (length < 3 || length > jobPathWidth || jobPathWidth > kJobPathWidth) return;
+}
+
+// The output file's name: the job path with its last three characters replaced by "._P" (or
+// "._Q" for a job path ending in Q); in jobPath itself the three are blanked. false when the
+// path names no output file: too short to have an extension, or not within its field.
+bool NameOutputFile(DriverState& d, char* jobPath, int jobPathWidth, int length,
+                    const char* jobPathSpelling) {
+  if (length < 3 || length > jobPathWidth || jobPathWidth > kJobPathWidth) return false;
   std::memcpy(d.outputSuffix, jobPath[length - 1] == 'Q' ? "._Q" : "._P", 3);
   std::memcpy(d.outputFileName, jobPath, static_cast<std::size_t>(jobPathWidth));
   BlankFill(d.outputFileName, kJobPathWidth, length - 2, length);
@@ -141,17 +142,18 @@
   d.outputUnit = kOutputUnit;
   CopySubstring(d.outputFileName, kJobPathWidth, d.outputSuffix, 3, length - 2, length, 1);
 
-  // Every way out of the request closes the output file, an exception from a host's dialog or
-  // message box included, so that nothing of this request is left open behind it.
-  struct CloseOnExit {
-    JobFile& job;
-    ~CloseOnExit() { job.Close(); }
-  } closeOnExit{job};
-
   SpellAsGiven(d.outputFileName, jobPathSpelling, length, d.outputFileOpened);
-  if (!job.Open(TrimmedText(d.outputFileOpened, kJobPathWidth))) return;
-  d.extractStatus = 0;
-  status = 2;
+  return true;
+}
+
+// Builds the labels the request shows and takes its case: the one the host names, or the one the
+// user chooses, which is written back to loadCase. Returns the status the request ends with when
+// no case is taken (caseRequestFlag is -1 when the user cancelled), nullopt when it goes on.
+std::optional<int> TakeCase(ModuleState& m, const JobFile& job, Env& env, int extractMode,
+                            int& loadCase, char* caseLabel, int caseLabelWidth,
+                            int& caseRequestFlag) {
+  DriverState& d = m.driver;
+  const ControlData& c = job.control();
 
   d.caseCount = job.caseCount();
   // The skipped leading cases matter only to the selection list, which offers the labels from
@@ -169,8 +171,7 @@
     // A case number outside the label table names no case the file can hold.
     if (loadCase < 1 || loadCase > kLabelEntries) {
       BlankFill(caseLabel, caseLabelWidth, 1, caseLabelWidth);
-      status = 1;
-      return;
+      return 1;
     }
     d.selectedCase = loadCase;
     CopySubstring(caseLabel, caseLabelWidth, d.Label(d.selectedCase), kCaseLabelWidth, 1,
@@ -182,33 +183,39 @@
     if (selection < 1) {
       caseRequestFlag = -1;
       d.extractStatus = 0;
-      status = 0;
       d.stage = DriverStage::kCaseChosen;
-      return;
+      return 0;
     }
     d.selectedCase = skipped + selection;
     loadCase = d.selectedCase;
   }
   d.stage = DriverStage::kCaseChosen;
 
-  // Room: nothing is read unless the job's results fit.
-  if (!RequestFitsWorkArea(c, workWordCount)) return;
-
-  // The regions, within the work area now that the room test has passed.
+  return std::nullopt;
+}
+
+// Room: nothing is read unless the job's results fit; false when they do not. The regions are
+// laid out once the room test has passed, and so lie within the work area.
+bool LayOutResults(DriverState& d, const JobFile& job, std::int32_t workWordCount) {
+  if (!RequestFitsWorkArea(job.control(), workWordCount)) return false;
   const ResultsCounts& counts = job.layout().counts();
-  const std::int64_t n = counts.nodes;
-  const std::int64_t r = counts.entries;
-  const std::int64_t cases = counts.cases;
-  d.restraintEntryCount = static_cast<std::int32_t>(r);
+  d.restraintEntryCount = static_cast<std::int32_t>(counts.entries);
   d.regions = LayOutRegions(counts);
-  const WorkAreaRegions& g = d.regions;
   d.stage = DriverStage::kRegionsLaidOut;
-
-  // Reads that follow the answer: when the file holds every record that the full read below
-  // would touch, only what decides the answer is read, and the work area is not used at all.
-  // Whatever goes wrong there sends the request on to the full read, which then reads and
-  // reports exactly as it always has.
-  if (extractMode == 1 || extractMode == 2) {
+  return true;
+}
+
+// The status a request ends with once its results were read, as extractStatus tells it.
+int StatusOfExtract(const DriverState& d) { return (d.extractStatus & 1) ? 2 : 0; }
+
+// Reads that follow the answer: when the file holds every record that the full read below
+// would touch, only what decides the answer is read, and the work area is not used at all.
+// Returns the status the request ends with. Whatever goes wrong here gives nullopt, as does a
+// mode that takes no slice: the full read then reads and reports exactly as it always has.
+std::optional<int> AnswerFromSlice(DriverState& d, JobFile& job, int extractMode, const int* node,
+                                   int resultSetCount, float* resultBlock) {
+  const std::int64_t cases = job.layout().counts().cases;
+  if (TakesSlice(extractMode)) {
     const std::int32_t ordinal = job.StoredOrdinalQuietly(d.selectedCase);
     const bool sliceExists = ordinal >= 1 && ordinal <= cases;
     float answer[12] = {};
@@ -222,16 +229,28 @@
       d.stage = DriverStage::kResultsRead;
       // The count again, for the stop it leaves where the full read would leave it.
       d.caseResultOrdinal = job.StoredOrdinal(d.selectedCase);
-      if (!sliceExists) {
-        status = 1;
-        return;
-      }
+      if (!sliceExists) return 1;
       std::copy(answer, answer + 6 * std::clamp(resultSetCount, 1, 2), resultBlock);
       d.extractStatus = answerStatus;
-      if (!(d.extractStatus & 1)) status = 0;
-      return;
+      return StatusOfExtract(d);
     }
   }
+  return std::nullopt;
+}
+
+// The full read: the case blocks and the whole results block into the work area, and the answer
+// from there. Returns the status the request ends with. workWordCount is a reference because it
+// is read after the work area has been handed out.
+int AnswerFromWorkArea(ModuleState& m, JobFile& job, const WorkAreaSource& workArea,
+                       const std::int32_t& workWordCount, int extractMode, const int* node,
+                       int resultSetCount, float* resultBlock) {
+  DriverState& d = m.driver;
+  const ControlData& c = job.control();
+  const ResultsCounts& counts = job.layout().counts();
+  const std::int64_t n = counts.nodes;
+  const std::int64_t r = counts.entries;
+  const std::int64_t cases = counts.cases;
+  const WorkAreaRegions& g = d.regions;
 
   std::int32_t* const words = workArea();  // may throw std::bad_alloc; the file is closed then too
   std::span<std::int32_t> area(words, static_cast<std::size_t>(std::max(workWordCount, 0)));
@@ -250,19 +269,14 @@
   // a request leaves in the chain file.
   d.caseResultOrdinal = job.StoredOrdinal(d.selectedCase);
   // Results that could not be read are no results (the reader has reported the error).
-  if (m.io.ioErrorFlag & 1) {
-    status = 1;
-    return;
-  }
+  if (m.io.ioErrorFlag & 1) return 1;
   d.stage = DriverStage::kResultsRead;
 
   // Loads and displacements take a slice: an ordinal that names none (0, or past the stored
   // cases) is no output. Any other mode assembles nothing and takes none, and ends as the labels
   // left it.
-  const bool takesSlice = extractMode == 1 || extractMode == 2;
-  if (takesSlice && (d.caseResultOrdinal < 1 || d.caseResultOrdinal > cases)) {
-    status = 1;
-    return;
+  if (TakesSlice(extractMode) && (d.caseResultOrdinal < 1 || d.caseResultOrdinal > cases)) {
+    return 1;
   }
   const std::int64_t ordinal = d.caseResultOrdinal;
   if (extractMode == 1) {
@@ -277,7 +291,49 @@
     ExtractDisplacements(nodes, slice, static_cast<std::int32_t>(n), node, resultBlock,
                          resultSetCount, d.extractStatus);
   }
-  if (!(d.extractStatus & 1)) status = 0;
+  return StatusOfExtract(d);
+}
+
+}  // namespace
+
+void RunExtraction(ModuleState& m, Env& env, ReadReporter& stops, const WorkAreaSource& workArea,
+                   const std::int32_t& workWordCount, char* jobPath, int jobPathWidth,
+                   int jobPathLength, const int* node, float* resultBlock, int& status,
+                   int& caseRequestFlag, const int& extractMode, const int& resultSetCount,
+                   int& loadCase, char* caseLabel, int caseLabelWidth,
+                   const char* jobPathSpelling) {
+  DriverState& d = m.driver;
+  JobFile job(*env.records, m.io, m.output, stops);
+
+  // Until the output file has been read, every way out is "no readable output".
+  status = 1;
+  ResetRequest(m, resultBlock, resultSetCount);
+  if (!NameOutputFile(d, jobPath, jobPathWidth, jobPathLength, jobPathSpelling)) return;
+
+  // Every way out of the request closes the output file, an exception from a host's dialog or
+  // message box included, so that nothing of this request is left open behind it.
+  struct CloseOnExit {
+    JobFile& job;
+    ~CloseOnExit() { job.Close(); }
+  } closeOnExit{job};
+
+  if (!job.Open(TrimmedText(d.outputFileOpened, kJobPathWidth))) return;
+  d.extractStatus = 0;
+  // The status of results that do not fit; every other way out below brings its own.
+  status = 2;
+
+  if (const std::optional<int> ended = TakeCase(m, job, env, extractMode, loadCase, caseLabel,
+                                                caseLabelWidth, caseRequestFlag)) {
+    status = *ended;
+    return;
+  }
+  if (!LayOutResults(d, job, workWordCount)) return;
+
+  const std::optional<int> answered =
+      AnswerFromSlice(d, job, extractMode, node, resultSetCount, resultBlock);
+  status = answered ? *answered
+                    : AnswerFromWorkArea(m, job, workArea, workWordCount, extractMode, node,
+                                         resultSetCount, resultBlock);
 }
 
 }  // namespace viru4deduz
